Many Win32 failures with an obvious errno equivalent still reach the rest of the program as EIO, as if the medium itself were failing. A file name that is too long, a file too big for its file system, a used-up quota, a locked drive, a refused network login and a share that vanishes in mid-read all look like bad sectors. Please have toErrno tell these failures apart, along with invalid names, exhausted memory or file handles, and a wrong disk in the drive. Genuine read errors and drive timeouts must stay EIO, and codes translated today must keep their values.

toErrno is a switch over Win32 error codes, and its default branch returns EIO. That default suits a recovery tool when the drive reports a damaged sector, but it also catches every code that nobody has placed yet. EIO is therefore both a precise statement about the medium and a catch-all for anything unknown. The two meanings call for different reactions, so I want the second one to shrink.

The results are used on both sides of the program. CFileDevice puts the value into CDeviceOpenError and also assigns it to an error variable from a failure code, while CRecoveredFile translates its own failures the same way. The header comment says that the engine relies on these values for its messages and for its test for a lost device. A misplaced code can therefore do more than produce a poor message, because it can probably also keep the engine going when it ought to stop.

The lost source matters most. The ENODEV group already contains ERROR_DEV_NOT_EXIST, which Windows also uses for a network resource that is no longer available, but the codes around it are missing. Suppose an image file lies on a share and the connection drops during a read, so that the failure is ERROR_NETNAME_DELETED, which is 64. Today 64 matches no case and comes back as EIO, so each remaining read probably looks like one more bad sector. With the network codes in the ENODEV group, 64 comes back as ENODEV, exactly as an unplugged drive does with ERROR_DEVICE_NOT_CONNECTED.

ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME need a decision, because they can also mean that a share was mistyped when the source was opened, and ENOENT would be a natural answer there. toErrno receives only the number and cannot know whether an open or a read failed. Taking a vanished share for a bad sector is the costlier mistake, and ENODEV is still a truthful answer for a server or share that cannot be reached. I therefore put both codes with the lost devices. ERROR_WRONG_DISK goes next to ERROR_MEDIA_CHANGED under ENXIO, since both say that the drive no longer holds the expected medium.

On the output side, the missing codes concern names, sizes and space. ERROR_FILENAME_EXCED_RANGE, which is 206, gives EIO today although the disk is healthy, and it should give ENAMETOOLONG. ERROR_BUFFER_OVERFLOW belongs with it, because the system's description of that code is that the file name is too long. ERROR_FILE_TOO_LARGE and ERROR_FILE_SYSTEM_LIMITATION become EFBIG. For ERROR_DISK_QUOTA_EXCEEDED I choose ENOSPC over EDQUOT, because the Microsoft C library does not define EDQUOT, and freeing space is the right remedy in either case.

The remaining codes mostly join groups that exist. A missing privilege and the refusals of a network login mean EACCES, just as ERROR_ACCESS_DENIED does. ERROR_COMMITMENT_LIMIT is another form of running out of memory, and malformed names fit EINVAL beside ERROR_INVALID_PARAMETER. Two more errno values are needed: EBUSY for a drive or device that another process holds, and EMFILE for too many open files. I keep ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION under EACCES, although EBUSY might describe them too, because callers already get EACCES for them.

I considered delegating to std::system_category and its default_error_condition, which also translates Win32 codes. Its table belongs to the standard library, however, so it could disagree with the choices made here and differ between toolchains. It is also not written with a lost source in mind. Extending the switch keeps each decision readable in one place, and the compiler rejects a code that is entered twice.

Some codes must deliberately stay where they are. ERROR_CRC, which is 23, returns EIO now and must keep doing so, since it is what a damaged sector looks like. ERROR_SEM_TIMEOUT, which is 121, is more tempting: it can come from a stalled network connection, but a failing drive also gives it for a sector that it cannot read in time. Calling that a lost device could end a recovery that still has good sectors ahead, so it remains EIO. I want a comment at the default branch to say this, so that nobody later tidies the timeout into the ENODEV group.

No signature changes, and <cerrno> and <windows.h> already supply all the constants. A test should pin at least one code for each errno value involved, and every network code that now means ENODEV. It should also check that ERROR_CRC, ERROR_SEM_TIMEOUT and an arbitrary unknown number still give EIO, and that ERROR_SHARING_VIOLATION still gives EACCES. It remains to be checked how the engine reacts to EBUSY or ENOMEM from a read, but any code that treats only the lost-device values specially will handle them as it handles EIO.

@@ -54,7 +54,17 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // A network share turns the user away with codes of its own.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
         return EACCES;
+    // Another process holds the drive or the device itself.
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DEVICE_IN_USE:
+        return EBUSY;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILE_EXISTS:
@@ -62,24 +72,52 @@
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Microsoft C library has no EDQUOT; for the user the volume is full.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    // The file system cannot hold a file this long or this fragmented.
+    case ERROR_FILE_TOO_LARGE:
+    case ERROR_FILE_SYSTEM_LIMITATION:
+        return EFBIG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    // Despite its name, ERROR_BUFFER_OVERFLOW says that a file name is too long.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_INVALID_PARAMETER:
+    // The name is malformed, so no file can ever have it.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return EINVAL;
     // The device or its medium is gone.
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
     case ERROR_FILE_INVALID:
+    // So is the server or the share that holds an image file. Reading on would
+    // only turn the rest of the image into bad sectors.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return ENODEV;
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
         return ENXIO;
+    // Damaged sectors, such as ERROR_CRC, belong here. So does
+    // ERROR_SEM_TIMEOUT: a failing drive gives it for a sector that it cannot
+    // read in time, and the sectors after it may still be good.
     default:
         return EIO;
     }
